The unchanged-copy test tries one bad source: text under a .jpg name. An empty file, a picture cut off within its signature, and a path with no file also need checking. Each should be refused with a reason, leave no copy, and not count as a failed write, which would fail the whole export.

The test writes an SVG, a PNG and a text file named c.jpg, and the text file is the one bad source it tries. For that file it checks the Reason and that c-kopia.jpg does not exist, but it never looks at WriteError. That matters because a set WriteError makes the whole export fail, whereas a bad picture should cost only its own copy. The one WriteError check here concerns a valid PNG whose target folder is missing, so nothing pins down that the field stays clear when the source is at fault.

The inputs most likely to go wrong in a check of the first bytes are those with too few bytes. I add an empty d.jpg and an e.png holding just the byte 0x89 and the letter P, which is the start of the signature that b.png carries in full. The third case is a path, f.png, where no file is ever written. As far as I know, RunPictureBatch refuses a missing source before calling its maker, but CopyWebPicture can also be called directly, as this test does, so its own answer is worth checking.

One loop over the sources suits this better than more copies of the existing expectation, because the three demands are the same for all of them. I include the text file in the loop, so that its WriteError is checked too. I ask only for a non-empty Reason instead of an exact message: an unreadable file may well be described differently from one that is not a picture, and the wording is not the point here. The exact message for c.jpg stays checked where it is.

With the present lines, an e.png of two bytes that was copied anyway would go unnoticed. With the new lines, it must give a Reason, leave WriteError clear and leave no e.png-kopia behind. The path f.png must give the same result, in contrast to the following case, where a good PNG and a missing target folder set WriteError to no_such_file_or_directory. SCOPED_TRACE names the source, so a failure inside the loop shows which file caused it. The program should already behave this way, so only the test has to change.

@@ -166,6 +166,10 @@
     const std::string png = put("b.png", "\x89PNG\r\n\x1A\n....");
     // Text under a .jpg name: the check goes by what the file holds, not by its extension.
     const std::string text = put("c.jpg", "Lista zakupów");
+    // Too short to begin like a picture: no bytes at all, and a PNG signature cut off.
+    const std::string empty = put("d.jpg", {});
+    const std::string cut = put("e.png", "\x89P");
+    const std::string missing = (root / "f.png").string(); // never written
     EXPECT_EQ(CopyWebPicture({svg, (root / "a-kopia.svg").string(), {}, 1600, 0, 0}).Reason, "");
     EXPECT_EQ(CopyWebPicture({png, (root / "b-kopia.png").string(), {}, 1600, 0, 0}).Reason, "");
     EXPECT_EQ(CopyWebPicture({text, (root / "c-kopia.jpg").string(), {}, 1600, 0, 0}).Reason,
@@ -173,6 +177,16 @@
     EXPECT_TRUE(fs::exists(root / "a-kopia.svg"));
     EXPECT_TRUE(fs::exists(root / "b-kopia.png"));
     EXPECT_FALSE(fs::exists(root / "c-kopia.jpg"));
+    // A bad source is refused with a reason and leaves no copy, but it is no failed write: the
+    // export goes on without that picture.
+    for (const std::string& source : {text, empty, cut, missing}) {
+        SCOPED_TRACE(source);
+        const std::string target = source + "-kopia";
+        const WebPictureOutcome refused = CopyWebPicture({source, target, {}, 1600, 0, 0});
+        EXPECT_FALSE(refused.Reason.empty());
+        EXPECT_FALSE(refused.WriteError);
+        EXPECT_FALSE(fs::exists(target));
+    }
     // A copy that cannot be written is the disk's fault: told apart, so the export fails as a whole.
     const WebPictureOutcome unwritten =
         CopyWebPicture({png, (root / "brak" / "b.png").string(), {}, 1600, 0, 0});
